When a particle's lifetime runs out inside a step, the time-based run loses it at the wrong time or place. The split schemes record the start of the sub-step with the position at its end, "analytic" takes one end of the sub-step or the other, and the GSL integrators carry the particle on to the end of the interval. A particle that decays should be lost at the time and position where its lifetime runs out, with a lifetime of 0. If it reaches the aperture first, it should be lost there, with the lifetime it still has.

The run already finds the point at which a path leaves the aperture, but a decay gets no such care. Each integrator notices that the lifetime has run out and then picks whatever time is at hand. The three answers disagree with each other, and some disagree with the particle's own position. For a study of decaying beams, the recorded loss time and loss point are the results that matter.

The clearest inconsistency is in sub_step_or_lose. After a full step it compares p.lifetime with the proper time in y[6]. If nothing is left, it writes back y, which is the state at a + d, and then calls p.lost_at(a). The stored time and the stored position therefore belong to opposite ends of the step.

Take a sub-step from a = 10 with d = 1, and a particle whose energy is twice its mass, so that it uses 0.5 of proper time per unit of run time. With a lifetime of 0.2 left at a, it should decay at 10.4. The present lines report a loss at 10, at the position reached at 11, with a lifetime of -0.3. With the new lines the time is 10.4 to the resolution of the bisection, the position belongs to that time, and the lifetime is 0.

integrate_analytic makes a different choice. It takes half of the sub-step's proper time before the push and the other half after it. In the same example the first half is 0.25, so a lifetime of 0.2 ends at a, before the particle has moved. With 0.4 left, the first half passes, the second does not, and the loss is put at b = 11 instead of 10.8. The state and the time agree here, but both are rounded to an end of the sub-step.

integrate_gsl is the coarsest. It looks at the lifetime only after its loop, so a decayed particle is carried through the rest of the interval. If the interval runs from 0 to 100 and the lifetime is 20 at the same rate, the particle should decay at 40. It is instead lost at 100, far downstream, and the steps after 40 are accepted like any others.

The tool I need is already in use here. locate_exit bisects a step and takes a predicate that says whether a part of the step is still acceptable. For a decay the predicate is that the lifetime left after that part is above zero. I prefer this to dividing the remaining lifetime by the rate m/E, because that quotient is exact only while the energy is constant, and an electric field changes it within the step. Only the step in which a particle decays pays for the bisection.

A decay and a wall crossing can fall in the same step, and the earlier one has to win. I shorten the step to the decay first and run the aperture test on the shortened path afterwards. If that path still leaves the aperture, the wall came first and the existing wall search runs over the shortened length. If it does not, the particle decayed inside, even when the full step would have hit the wall. Today sub_step_or_lose tests the aperture first and would report a wall loss in that case.

The cut at field edges stays ahead of this in sub_step_or_lose. When the sub-step is taken again in parts, the parts probably come back through the same function, so each of them looks for the decay on its own side of the edge. In integrate_analytic the aperture test normally precedes the cut, and I leave that order for particles that survive. When the full push says the lifetime runs out, I try the cut first, because a decay located with the field of one side would be wrong beyond the edge.

For "analytic" I need the lifetime left after any part of the sub-step. The lambda left_at computes it from the lifetime at a and the mean of m/E at the two ends of the part. Over the full h it does the same subtractions in the same order as the present two statements, so a surviving particle keeps the same lifetime. It also corrects the wall loss in this function, where the particle currently keeps a lifetime that is short by half of the whole sub-step wherever the wall was. After the change it holds what is left at the wall.

In the GSL loop I treat a step in which the lifetime runs out like one that crosses the wall: it is not accepted and goes on to the code that follows for wall crossings. That code steps back and tries a shorter step, and a decay has to use this same retry path. The alternative is a separate bisection around the driver, but a multistep code keeps a history, and one more place that resets it would be easy to get wrong. The flag decays is cleared at the top of every pass, so it describes only the last step tried.

After the loop, a lost particle needs its cause. When decays is set, the last step that was refused was refused for the lifetime, and the particle is marked as decayed at t. Otherwise it is lost at t as before. The old check of p.lifetime at that point is no longer needed, because no step is accepted that leaves nothing of the lifetime.

I set the lifetime of a decayed particle to exactly 0 through one small helper, decayed_at. The search stops just short of the decay, so a tiny positive remainder would otherwise survive, and a reader of the bunch could take the particle for one lost on the wall. ParticleT counts a particle as good only while its lifetime is above 0, so 0 fits the existing meaning.

The watched steps now end at the decay too. sub_step_or_lose and integrate_analytic hand the shortened step to seen, so a plane beyond the decay point is not seen as crossed by a particle that no longer exists. For "leapfrog" the state is behind by a kick, so close_at is called with the shortened length, just as it is for a wall loss. Backward tracking has negative steps, in which the lifetime grows, so none of this applies there, and an infinite lifetime never satisfies the test.

Tests should use a particle of known energy in a field-free Volume and in a uniform magnetic field, with a lifetime that ends inside a sub-step, for each integrator. They should check that t_lost equals the lifetime times E/m to a tight tolerance, that the field-free position is the start plus the velocity times that time, and that the lifetime is 0. A second case should put the aperture just before and just after the decay point and check which loss is recorded. A third should confirm that a particle which outlives the run ends in the same state as today.

@@ -1,7 +1,7 @@
 // The integration of a bunch's particles over one macro step of a time-based
 // run: the sub-steps of the fixed-step schemes within each particle's window,
 // the steps cut on the planes where the fields of placed elements end, the
-// losses on the aperture and the GSL drivers.
+// losses on the aperture and where a lifetime runs out, and the GSL drivers.
 #include "VolumeRun.hh"
 
 #include <algorithm>
@@ -25,6 +25,17 @@
 namespace {
 
 inline double sign_of(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// Whether nothing is left of a lifetime after the proper time `spent`.
+inline bool runs_out(double lifetime, double spent) { return !(lifetime - spent > 0.0); }
+
+// Loses p at t, where its lifetime ran out. The searches stop just short of
+// the decay: the rest they leave is dropped.
+inline void decayed_at(ParticleT &p, double t)
+{
+  p.lifetime = 0.0;
+  p.lost_at(t);
+}
 
 }  // namespace
 
@@ -264,20 +275,39 @@
       return false;
     }
     const double E = p.get_total_energy();
+    const double life = p.lifetime;  // at a
     p.lifetime -= 0.5 * h * p.mass / E;
-    if (!(p.lifetime > 0.0)) {
-      p.lost_at(a);
-      return false;
-    }
     const ParticleT start = p;
+    const bool has_E = f.first[0] != 0.0 || f.first[1] != 0.0 || f.first[2] != 0.0;
+    // The lifetime left at q, reached by a push over d: the proper time
+    // grows by d times the mean of m/E at the two ends.
+    const auto left_at = [&](const ParticleT &q, double d) {
+      return life - 0.5 * d * q.mass / E - 0.5 * d * q.mass / (has_E ? q.get_total_energy() : E);
+    };
     const auto push = [&](ParticleT &q, double d) {
       const double tau = q.lifetime;
       push_in_static_field_t(q, f.first, f.second, d);
       q.lifetime = tau;
     };
     push(p, h);
+    const double left = left_at(p, h);
+    const bool decays = !(left > 0.0);
+    double lived = h;  // the part of the sub-step up to the decay
+    if (decays) {
+      // The parts on either side of an edge look for the decay themselves.
+      if (const int cut = cut_analytic_at_edges(task, p, start, c, w, a, h, E); cut >= 0)
+        return cut == 1;
+      lived = locate_exit(h, [&](double d) {
+        ParticleT q = start;
+        push(q, d);
+        return left_at(q, d) > 0.0;
+      });
+      p = start;
+      push(p, lived);
+    }
+    // On the path up to the decay: the wall counts only when it comes first.
     if (path_leaves_aperture(c, start, p)) {
-      const double at = locate_exit(h, [&](double d) {
+      const double at = locate_exit(lived, [&](double d) {
         ParticleT q = start;
         push(q, d);
         return !path_leaves_aperture(c, start, q);
@@ -285,18 +315,19 @@
       p = start;
       push(p, at);
       seen(start, a, at, p, start.lifetime + 0.5 * h * p.mass / E);
+      p.lifetime = left_at(p, at);
       p.lost_at(a + at);
+      return false;
+    }
+    if (decays) {
+      seen(start, a, lived, p, life);
+      decayed_at(p, a + lived);
       return false;
     }
     if (const int cut = cut_analytic_at_edges(task, p, start, c, w, a, h, E); cut >= 0)
       return cut == 1;
     seen(start, a, h, p, start.lifetime + 0.5 * h * p.mass / E);
-    const bool has_E = f.first[0] != 0.0 || f.first[1] != 0.0 || f.first[2] != 0.0;
-    p.lifetime -= 0.5 * h * p.mass / (has_E ? p.get_total_energy() : E);
-    if (!(p.lifetime > 0.0)) {
-      p.lost_at(b);
-      return false;
-    }
+    p.lifetime = left;
     return true;
   });
 }
@@ -313,6 +344,19 @@
   }
   if (const int r = cut(start, y); r >= 0)
     return r == 1;
+  // The proper time accumulates in y[6]; the particle is written back
+  // once, at the end of its macro step or at its loss. A step in which the
+  // lifetime runs out is taken again up to the decay, and the wall is then
+  // looked for on that shorter path.
+  const bool decays = runs_out(p.lifetime, y[6]);
+  if (decays) {
+    d = locate_exit(d, [&](double h) {
+      std::copy(start, start + 10, y);
+      return step(y, a, h) && !runs_out(p.lifetime, y[6]);
+    });
+    std::copy(start, start + 10, y);
+    step(y, a, d);
+  }
   if (path_leaves_aperture(c, start, y)) {
     const double at = locate_exit(d, [&](double h) {
       std::copy(start, start + 10, y);
@@ -327,11 +371,10 @@
     return false;
   }
   seen(start, a, d, y);
-  // The proper time accumulates in y[6]; the particle is written back
-  // once, at the end of its macro step or at its loss.
-  if (!(p.lifetime - y[6] > 0.0)) {
+  if (decays) {
+    close_at(d);
     from_state(y, p);
-    p.lost_at(a);
+    decayed_at(p, a + d);
     return false;
   }
   return true;
@@ -464,7 +507,9 @@
   double h = nominal;
   int status = GSL_SUCCESS;
   bool lost = false;
+  bool decays = false;  // the lifetime runs out in the last step tried
   while (t != tb) {
+    decays = false;
     std::copy(y, y + 10, start);
     const double ts = t;
     // The step this call tries: the control's, bounded by the structures
@@ -505,7 +550,11 @@
           continue;
         }
       }
-      if (!path_leaves_aperture(c, start, y)) {
+      // A step in which the lifetime runs out is tried again shorter, as one
+      // that crosses the wall is: the particle is lost at whichever of the
+      // two it reaches first.
+      decays = runs_out(p.lifetime, y[6]);
+      if (!decays && !path_leaves_aperture(c, start, y)) {
         std::copy(start, start + 7, before);
         std::copy(y, y + 7, after);
         turn_spin_over_step(c, before, after, ts, t - ts);
@@ -550,7 +599,13 @@
     p.lost_at(t);
     return;
   }
-  if (lost || !(p.lifetime > 0.0))
+  // Every accepted step left some of the lifetime: a decay ends the loop
+  // as a loss.
+  if (!lost)
+    return;
+  if (decays)
+    decayed_at(p, t);
+  else
     p.lost_at(t);
 }
 
